Three of the cases in the Failures suite of InputSaveFailure, the overflowing term count and the two bad race grades, repeat the same code around one differing UPDATE. The value that provokes each failure is hard to spot, and another such case would mean copying the block again. Let each of these three cases state just what it changes, with the same statements run and the same errors expected.

Each of the three cases carries its own lambda, and the lambdas are nearly identical. Each takes a PreRaceTest& and the race id, casts the reference to InputSaveFailure, calls db().Execute and builds a statement with a condition on レースＩＤ. What distinguishes them is the table, the column, the value and, for the term count, the extra condition on 艇番. Those few words are the content of the case, but they sit inside a cast and a string concatenation that say nothing about the failure.

I want one function that takes the beginning of the UPDATE and returns the preparation. It owns the cast, the condition on the race and the call to Execute. An optional second text narrows the rows further, because the term count must overflow for boat 2 alone, while the two grade cases address the single race row and need no such text. Replacing `prepare` by a plain SQL string would be shorter still, but FailFourthEntrant is passed in the same position as a function, so the member has to remain callable. Returning a std::function with the parameters the lambdas already have fits both uses and leaves FailureCase alone.

The statements must come out character for character as they are now. Take a race id of 42 as an example. The term count case at present runs UPDATE Ｔ出走選手 SET 今期出走回数 = 255 WHERE レースＩＤ = 42 And 艇番 = 2. With the shared function, the case supplies the part up to 255 and the text " And 艇番 = 2", the function puts the race condition between them, and the result is the same statement. For the null grade, the present lambda gives UPDATE Ｔレース SET Ｒグレードコード = Null WHERE レースＩＤ = 42. The new form gives that too, since the omitted second text is an empty QString and appends nothing.

Two details need care. The returned lambda runs long after the function that made it has returned, so it must capture both texts by value; capturing the reference parameters would leave them dangling. The leading space belongs to the narrowing text, because the race id is written directly before it. I say in the comment that this text is a further condition, and the one case that uses it shows the form.

The suite itself is the right check for this, so I add no new case. The order of the values has to stay, because the name generator builds "Case" from the index, and a reordering would attach the names to other failures. The expected errors also stay with their cases: ErrOverflow for the count, ErrInvalidUseOfNull for the null grade and ErrSubscript for grade 9. If the function built a wrong condition, the prepared value would probably miss its row and the save would then raise no error, which these expectations should expose. The comment above the suite explains why 255, null and 9 fail, and it remains true as it stands.

@@ -633,6 +633,16 @@
   basData::RaceDatabase = self.db();
 }
 
+// A preparation that runs `update`, an UPDATE without its WHERE, on the rows of the race; `more` is
+// a further condition on them.
+std::function<void(PreRaceTest&, qint32)> Updating(const QString& update, const QString& more = {}) {
+  // The texts are captured as copies, because the preparation runs after this function has returned.
+  return [update, more](PreRaceTest& test, qint32 id) {
+    static_cast<InputSaveFailure&>(test).db().Execute(update + u" WHERE レースＩＤ = "_s +
+                                                      QString::number(id) + more);
+  };
+}
+
 // The term count holds at most 255, so 255 + 1 for the new finish overflows. The grade selects a
 // table of points: null cannot select one, and 9 is outside the tables and raises a subscript
 // error.
@@ -640,23 +650,11 @@
     Failures, InputSaveFailure,
     testing::Values(FailureCase{"the fourth entrant row's write", 0, FailFourthEntrant},
                     FailureCase{"a term count above 255", vt::ErrOverflow,
-                                [](PreRaceTest& test, qint32 id) {
-                                  static_cast<InputSaveFailure&>(test).db().Execute(
-                                      u"UPDATE Ｔ出走選手 SET 今期出走回数 = 255 WHERE レースＩＤ = "_s +
-                                      QString::number(id) + u" And 艇番 = 2"_s);
-                                }},
+                                Updating(u"UPDATE Ｔ出走選手 SET 今期出走回数 = 255"_s, u" And 艇番 = 2"_s)},
                     FailureCase{"a null race grade", vt::ErrInvalidUseOfNull,
-                                [](PreRaceTest& test, qint32 id) {
-                                  static_cast<InputSaveFailure&>(test).db().Execute(
-                                      u"UPDATE Ｔレース SET Ｒグレードコード = Null WHERE レースＩＤ = "_s +
-                                      QString::number(id));
-                                }},
+                                Updating(u"UPDATE Ｔレース SET Ｒグレードコード = Null"_s)},
                     FailureCase{"a grade without table", vt::ErrSubscript,
-                                [](PreRaceTest& test, qint32 id) {
-                                  static_cast<InputSaveFailure&>(test).db().Execute(
-                                      u"UPDATE Ｔレース SET Ｒグレードコード = 9 WHERE レースＩＤ = "_s +
-                                      QString::number(id));
-                                }}),
+                                Updating(u"UPDATE Ｔレース SET Ｒグレードコード = 9"_s)}),
     [](const testing::TestParamInfo<FailureCase>& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
